The outlines from `scallopedRect` and `roughRect` are built on the same walk around a rectangle, but each function spells that walk out for itself: the order of the four sides, each side's vector and length, and the outward normal. The sign convention for "outward" is therefore written twice and explained in just one of the two places, so a correction to one can easily miss the other. Keep this geometry in one place and have both functions rely on it. Both outlines must stay exactly as they are, including how `roughRect` consumes the caller's random numbers.

Both `scallopedRect` and `roughRect` define a local lambda called `side`, and both lambdas open with the same work. They subtract `from` from `to` to get `d`, take `std::hypot` of its components as `length`, and turn `d` into a unit normal called `out`. Both functions then call the lambda four times with the same corner pairs: top left to top right, top right to bottom right, bottom right to bottom left, and bottom left to top left.

The duplication matters because the normal depends on the traversal order. The vector (d.y, -d.x) points away from the inside only because the rectangle is walked clockwise on screen. `scallopedRect` says so in a comment, while `roughRect` uses the same formula in a slightly different spelling with no explanation. Someone who reorders the corners or flips a sign in one function gets arcs or wobble pointing the wrong way there, and nothing ties the other function to that decision.

I want the traversal and the normal to live together, since neither is correct without the other. A small `Edge` struct holds `from`, `d`, `out` and `length`, and `clockwiseEdges` returns the four of them for a rectangle in top, right, bottom, left order. Both stay in an anonymous namespace because they are an implementation detail, so the signatures of the two public functions do not change. The comment about the clockwise direction moves to `clockwiseEdges`, where the order is actually set.

One alternative is a helper that computes only the normal from two points. That would leave the four corner pairs written out twice, and the corner order is exactly what gives the sign its meaning. Another is a helper that takes a callback and calls it for each side. That would keep a lambda in both functions, and `roughRect` would still need to be told which side is the first. Returning a `std::array` of four edges lets each function use an ordinary loop, and it costs one standard include.

With structured bindings named `from`, `d`, `out` and `length`, the code inside each loop can keep its present expressions. In `scallopedRect` the lambda becomes a range-based loop over `clockwiseEdges(rect)`. The `moveTo` to the top left corner has to come before that loop, just as it comes before the first `side` call today, because each arc continues from the current position of the path.

`roughRect` needs a little more care, because its `first` parameter decides whether the inner loop starts at 0 or at 1. I use an indexed loop there and compare the index with 0. I considered asking the path whether it is still empty, but that would tie the decision to what `QPainterPath` has accepted so far instead of to the side being drawn. The index states the existing rule directly, and the comment about only the first side starting at t = 0 remains true.

Take a rectangle at the origin, 100 wide and 60 high, with a bump of 10. Today the top side has `d` = (100, 0), `length` 100, a count of 5, a step of (20, 0) and `out` = (0, -1), so its first control point is (10, -16). The right side has `length` 60, a count of 3 and `out` = (1, 0). The first two entries of `clockwiseEdges` carry the same vectors, lengths and normals, so the counts, steps and control points come out the same.

For `roughRect` on that rectangle with a step of 10, the counts are 10, 6, 10 and 6. The top side visits `i` from 0 to 10, which gives 11 points, and the others start at 1 and give 6, 10 and 6, so the outline has 33 vertices both before and after. The noise seed is still drawn before any side is walked, and the sides and points are visited in the same sequence. The caller's `Random` is passed by reference, so this sequence matters for whatever the caller draws from it next.

A rectangle with zero width or height has sides of length 0, and both functions already divide by that length to get the normal. The shared helper performs the same division, so such a rectangle remains as unsuitable an input as it is now. I do not add a guard, because choosing a meaningful outline for a degenerate rectangle is a separate decision, and this work should leave the results alone.

A test should compare the element lists of both paths with values recorded from the present code. For `scallopedRect`, the 100 by 60 case pins the counts and the outward direction on all four sides. For `roughRect`, a fixed seed should give the same coordinates, and the next value drawn from that generator afterwards should match as well. That last check would catch a skipped or repeated corner even if the shape still looked plausible.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -397,19 +398,38 @@
     return path;
 }
 
+namespace {
+
+// One side of a rectangle: d leads from its start point to its end point, and out is the unit
+// normal pointing away from the inside.
+struct Edge {
+    QPointF from, d, out;
+    qreal length;
+};
+
+// The sides run top, right, bottom, left. That is clockwise on screen, so (d.y, -d.x) points away
+// from the inside.
+std::array<Edge, 4> clockwiseEdges(const QRectF& rect) {
+    auto edge = [](QPointF from, QPointF to) {
+        const QPointF d = to - from;
+        const qreal length = std::hypot(d.x(), d.y());
+        return Edge{from, d, QPointF(d.y() / length, -d.x() / length), length};
+    };
+    return {edge(rect.topLeft(), rect.topRight()), edge(rect.topRight(), rect.bottomRight()),
+            edge(rect.bottomRight(), rect.bottomLeft()), edge(rect.bottomLeft(), rect.topLeft())};
+}
+
+} // namespace
+
 QPainterPath scallopedRect(const QRectF& rect, qreal bump) {
     // Half circles bulging outwards along each side, sized so each side holds a whole number of them.
     QPainterPath path;
-    auto side = [&](QPointF from, QPointF to) {
-        const QPointF d = to - from;
-        const qreal length = std::hypot(d.x(), d.y());
+    path.moveTo(rect.topLeft());
+    for (const auto& [from, d, out, length] : clockwiseEdges(rect)) {
         // The bump count is the side length over the bump diameter, rounded and at least one. A
         // 100-long side with bump 10 gets 5 arcs, each 20 long.
         const int count = std::max(1, int(std::round(length / (2 * bump))));
         const QPointF step = d / count;
-        // The rectangle is traversed clockwise on screen, so (d.y, -d.x) points away from the
-        // inside and the arcs bulge outward.
-        const QPointF out = QPointF(d.y(), -d.x()) / length;
         for (int i = 0; i < count; ++i) {
             const QPointF a = from + step * i, b = a + step;
             // The control point sits 0.8 segment lengths out. A quadratic curve reaches only
@@ -417,12 +437,7 @@
             const QPointF control = (a + b) / 2 + out * (length / count) * 0.8;
             path.quadTo(control, b);
         }
-    };
-    path.moveTo(rect.topLeft());
-    side(rect.topLeft(), rect.topRight());
-    side(rect.topRight(), rect.bottomRight());
-    side(rect.bottomRight(), rect.bottomLeft());
-    side(rect.bottomLeft(), rect.topLeft());
+    }
     path.closeSubpath();
     return path;
 }
@@ -432,14 +447,13 @@
     // The noise seed is drawn from the caller's generator, so the outline depends on its state and
     // advances it.
     Noise noise(std::uint32_t(random.next()));
-    auto side = [&](QPointF from, QPointF to, bool first) {
-        const QPointF d = to - from;
-        const qreal length = std::hypot(d.x(), d.y());
-        const QPointF out(d.y() / length, -d.x() / length);
+    const std::array<Edge, 4> edges = clockwiseEdges(rect);
+    for (std::size_t side = 0; side < edges.size(); ++side) {
+        const auto& [from, d, out, length] = edges[side];
         const int count = std::max(2, int(length / step));
         // Only the first side starts at t = 0; the others skip it, so each corner is emitted once,
         // as the last point of the previous side.
-        for (int i = first ? 0 : 1; i <= count; ++i) {
+        for (int i = side == 0 ? 0 : 1; i <= count; ++i) {
             const qreal t = qreal(i) / count;
             // Fractal noise is recentred to [-1, 1] and scaled by roughness, plus a uniform jitter
             // of up to a quarter of the roughness. The second noise coordinate comes from the
@@ -451,11 +465,7 @@
             const QPointF p = from + d * t + out * wobble;
             i == 0 ? path.moveTo(p) : path.lineTo(p);
         }
-    };
-    side(rect.topLeft(), rect.topRight(), true);
-    side(rect.topRight(), rect.bottomRight(), false);
-    side(rect.bottomRight(), rect.bottomLeft(), false);
-    side(rect.bottomLeft(), rect.topLeft(), false);
+    }
     path.closeSubpath();
     return path;
 }
